The atom predicate tests leave several predicates without any case: aromatic atoms, the combined ring-or-aromatic test, halogens, hetero atoms, formal charge and heavy degree. Two tested predicates also have holes. No row shows that a nitrogen of degree 3 but valence 4 is not invertible, and although the opening comment promises phosphorus, no alpha-beta row contains it. A wrong comparison in any of these would go unnoticed, although ring and structure perception filter atoms with them. Please add cases for all of these, keep every existing check, and keep the comments true.

The opening comment says what the tests cover today: heavy atoms and elements, invertible nitrogens, and alpha-beta unsaturation with and without phosphorus and sulfur. Ring membership has a short test as well. The predicate header declares more than that: `QZIsAromaticAtom`, `QZHasRingOrAromaticFlag`, `QZIsHalide`, `QZIsHetero`, `QZHasFormalCharge` and `QZHasHvyDegree`. These are all small, but a swapped operator or a lost constructor argument in one of them would pass unnoticed here.

The phosphorus claim is also not backed by a row. The comment inside the alpha-beta loop says that only the thioamide row expects different answers with and without the option. A phosphorus beta atom would have to differ in the same way, so there is no such row, and an implementation that excluded only sulfur would pass.

The invertible nitrogen table has a similar hole. The header asks for degree 3 and valence 3, but the ammonium row is ruled out by degree 4 and the imine row by degree 2. The pyrrole row fails because it is aromatic, and the bridgehead fails because of its ring bonds. Nothing fails because of the valence alone, so the valence comparison could disappear without turning a row red.

An iminium nitrogen closes that hole. In `MethylIminium` the nitrogen has a double bond, a single bond and one implicit hydrogen, so its degree is 2 + 1 = 3 and its valence is 2 + 1 + 1 = 4. A predicate that looked only at the degree, the aromatic flag and the ring bonds would answer true, while the documented one answers false. With the present rows both versions pass, and with the new row only the correct one does.

I add a second nitrogen row for a hydrogen that is an atom of its own. `MethylamineExplicitH` has one bond to hydrogen, one bond to carbon and one implicit hydrogen, which again gives degree 3, this time with valence 3, so it is invertible. The same structure is useful for the heavy degree, because that count must ignore both kinds of hydrogen and give 1.

For phosphorus I mirror the thioamide with the smallest possible structure: an amino nitrogen, a carbon, and a phosphorus doubly bonded to that carbon. Without the option the only bond that could count leads to phosphorus, so the answer is false; with the option it is true. The loop comment that names the thioamide row as the only one to differ becomes false at that point, so it has to name both rows.

The hetero test fits best next to the heavy test, on the same four atoms. The dummy atom with atomic number 0 is the interesting one, because the two predicates disagree on it: it is not heavy, but the header says that it counts as hetero. Putting the two results side by side makes the difference obvious. Hydrogen, deuterium and carbon must all be rejected, and a nitrogen gives an ordinary positive case.

The heavy degree and the flags are easier to judge over a whole structure than on one atom. `Ask` looks only at the front atom, so I want a second helper, `AcceptedRows`, that builds the structure and returns the positions of the accepted atoms. I considered using the molecule's filtered iterator for this, but then a failure could come from the iterator as well as from the predicate. Walking the vector that `AddStructure` returns keeps the test on the predicates.

For `QZHasHvyDegree`, quinuclidine gives a clean split: the nitrogen in row 0 and the carbon in row 1 have three heavy neighbours each, and rows 2 to 7 have two. So degree 3 must return rows 0 and 1, and degree 2 must return the other six. The piperidine nitrogen, which carries one implicit hydrogen, must match 2 and not 3, which separates the heavy degree from the plain degree.

The two flags need a structure in which they do not coincide. In aniline every ring atom is aromatic too, so swapping the ring and the aromatic predicate would change nothing there. A tolyl group on an aziridine has a saturated three-membered ring in rows 0 to 2, an aromatic ring in rows 3 to 8 and a methyl carbon in row 9. The ring test must accept rows 0 to 8 and the aromatic test rows 3 to 8.

On that structure the combined predicate gives the same rows as the ring test, so it would still pass if it ignored the aromatic flag. I therefore also take a bare carbon, check that the combined predicate rejects it, set its aromatic flag and ask again. No bond exists, so the ring flag stays false, and only the aromatic half of the condition can make the answer true. I set the flag directly on the atom, so the result does not depend on what ring perception does with aromatic atoms outside rings.

The formal charge needs both signs. In the iminium structure a charge of 1 must select row 0 and a charge of 0 rows 1 and 2. An oxygen with charge -1 must match a predicate built with -1 and not one built with 1, which would catch a comparison of magnitudes. I ask the negative case through a copy made by `CreateCopy`, as filtering iterators keep such copies and the held charge has to survive. The heavy degree predicate holds a value too, so it gets the same treatment.

For halogens I list the four elements that the header names, 9, 17, 35 and 53, and then nearby elements such as oxygen, neon, sulfur and argon, together with carbon, hydrogen and the dummy. Astatine is left out, because its answer would rest on a convention and not on anything that these tests should fix. A trace with the atomic number names the failing element, since all rows share one check.

The note above the structures also needs care. It says that hydrogens are implicit counts and that row 0 is the atom asked about, and neither would hold for every structure any longer, so it has to mention the explicit hydrogen and the helper that looks at every row. The expectations follow from the header's definitions and from counting bonds, and the predicates themselves do not change. The existing rows and checks stay as they are.

@@ -1,11 +1,14 @@
-// The atom predicates on small structures: heavy atoms and elements, invertible nitrogens (ring
-// bridgeheads, aromatic and charged nitrogens) and alpha-beta unsaturation with and without
-// phosphorus and sulfur.
+// The atom predicates on small structures: heavy and hetero atoms, elements and halogens, the ring
+// and aromatic flags, heavy degree, formal charge, invertible nitrogens (ring bridgeheads, aromatic
+// and charged nitrogens) and alpha-beta unsaturation with and without phosphorus and sulfur.
 #include "chem/perception/qzatomfunctors.h"
 
 #include <gtest/gtest.h>
 
-#include <memory>  // for std::unique_ptr
+#include <cstddef>  // for size_t
+#include <cstdint>  // for uint32_t
+#include <memory>   // for std::unique_ptr
+#include <vector>   // for std::vector
 
 #include "chem/model/qzgraphmolecule.h"                 // for QZChem::QZGraphMolecule
 #include "tests/chem/perception/qzperceptiontesting.h"  // for QZPerceptionTesting::AddStructure
@@ -18,7 +21,8 @@
 using QZPerceptionTesting::AtomSpec;
 using QZPerceptionTesting::Structure;
 
-// Hydrogens are implicit counts; row 0 is the atom asked about.
+// Hydrogens are implicit counts, except for one atom of MethylamineExplicitH. Ask looks at the atom
+// in row 0, AcceptedRows at the atoms of all rows.
 const Structure Piperidine{{{7, 0, 0, 1}, {6, 0, 0, 2}, {6, 0, 0, 2}, {6, 0, 0, 2}, {6, 0, 0, 2},
                             {6, 0, 0, 2}},
                            {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 5, 1}, {5, 0, 1}}};
@@ -43,6 +47,13 @@
                                     {{0, 1, 1}, {0, 2, 1}, {0, 3, 1}, {0, 4, 1}}};
 // The degree counts the hydrogen: one carbon neighbour plus one implicit hydrogen gives 2.
 const Structure Methanimine{{{7, 0, 0, 1}, {6, 0, 0, 2}}, {{0, 1, 2}}};
+// Degree 3 as in an amine, but the double bond makes the valence 4: only the valence rules this
+// nitrogen out.
+const Structure MethylIminium{{{7, 1, 0, 1}, {6, 0, 0, 2}, {6, 0, 0, 3}},
+                              {{0, 1, 2}, {0, 2, 1}}};
+// One hydrogen of the nitrogen is an atom of its own and the other an implicit count. Both belong
+// to the degree of 3, neither to the heavy degree of 1.
+const Structure MethylamineExplicitH{{{7, 0, 0, 1}, {1}, {6, 0, 0, 3}}, {{0, 1, 1}, {0, 2, 1}}};
 // Atom 0 is the nitrogen outside the ring, and atoms 1 to 6 are the ring. AnilineFlagsOnly copies
 // these atoms during initialization, so this constant has to stay defined above it.
 const Structure Aniline{{{7, 0, 0, 2}, {6, 0, 0, 0, true}, {6, 0, 0, 1, true}, {6, 0, 0, 1, true},
@@ -53,10 +64,20 @@
 const Structure AnilineFlagsOnly{Aniline.atoms,
                                  {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 5, 1},
                                   {5, 6, 1}, {6, 1, 1}}};
+// Rows 0 to 2 are a saturated ring, rows 3 to 8 an aromatic ring and row 9 a methyl carbon, so the
+// ring flag and the aromatic flag pick different atoms.
+const Structure TolylAziridine{{{7}, {6, 0, 0, 2}, {6, 0, 0, 2}, {6, 0, 0, 0, true},
+                                {6, 0, 0, 1, true}, {6, 0, 0, 1, true}, {6, 0, 0, 0, true},
+                                {6, 0, 0, 1, true}, {6, 0, 0, 1, true}, {6, 0, 0, 3}},
+                               {{0, 1, 1}, {1, 2, 1}, {2, 0, 1}, {0, 3, 1}, {3, 4, 2}, {4, 5, 1},
+                                {5, 6, 2}, {6, 7, 1}, {7, 8, 2}, {8, 3, 1}, {6, 9, 1}}};
 // The alpha carbon's one double bond leads to sulfur, so the answer depends entirely on whether
 // sulfur is accepted as the beta atom.
 const Structure Thioacetamide{{{7, 0, 0, 2}, {6}, {16}, {6, 0, 0, 3}},
                               {{0, 1, 1}, {1, 2, 2}, {1, 3, 1}}};
+// The same question for phosphorus as the beta atom.
+const Structure Aminophosphaethene{{{7, 0, 0, 2}, {6, 0, 0, 1}, {15, 0, 0, 1}},
+                                   {{0, 1, 1}, {1, 2, 2}}};
 // Here sulfur is the alpha atom and the beta atoms are oxygens, so a true answer without the
 // option shows that the option does not govern sulfur in the alpha position.
 const Structure Methanesulfonamide{{{7, 0, 0, 2}, {16}, {8}, {8}, {6, 0, 0, 3}},
@@ -83,6 +104,21 @@
   return pred(*QZPerceptionTesting::AddStructure(mol, structure).front());
 }
 
+using RowNumbers = std::vector<size_t>;
+
+// The rows whose atoms the predicate accepts, in row order, so that one comparison shows both the
+// atoms it must take and those it must leave.
+RowNumbers AcceptedRows(const QZSystem::QZUnaryPredicate<QZAtomBase>& pred,
+                        const Structure& structure) {
+  QZChem::QZGraphMolecule mol;
+  const auto atoms = QZPerceptionTesting::AddStructure(mol, structure);
+  RowNumbers accepted;
+  for (size_t i = 0; i < atoms.size(); ++i) {
+    if (pred(*atoms[i])) accepted.push_back(i);
+  }
+  return accepted;
+}
+
 TEST(QZAtomFunctors, HeavyAtomsAndElements) {
   QZChem::QZGraphMolecule mol;
   QZAtomBase* hydrogen = mol.NewAtom(1);
@@ -100,6 +136,14 @@
   EXPECT_TRUE(heavy(*carbon));
   EXPECT_FALSE(heavy(*dummy));
 
+  // The dummy is not heavy, yet it counts as hetero: it is neither carbon nor hydrogen.
+  const QZChem::QZIsHetero hetero;
+  EXPECT_FALSE(hetero(*hydrogen));
+  EXPECT_FALSE(hetero(*deuterium));
+  EXPECT_FALSE(hetero(*carbon));
+  EXPECT_TRUE(hetero(*dummy));
+  EXPECT_TRUE(hetero(*mol.NewAtom(7)));
+
   const QZChem::QZHasAtomicNum isCarbon(6);
   // The caller owns the copy. Calling it through the base class checks that it still carries the
   // atomic number 6.
@@ -116,6 +160,8 @@
       {"pyrrole nitrogen is aromatic", Pyrrole, false},
       {"ammonium has degree 4", Tetramethylammonium, false},
       {"imine nitrogen has degree 2", Methanimine, false},
+      {"iminium nitrogen has degree 3 but valence 4", MethylIminium, false},
+      {"methylamine with one hydrogen as an atom", MethylamineExplicitH, true},
   };
   const QZChem::QZIsInvertibleNitrogen invertible;
   for (const Row& row : rows) {
@@ -139,6 +185,7 @@
       {"aniline with aromatic flags on single bonds", AnilineFlagsOnly, true, true},
       {"thioamide nitrogen: the sulfur beta counts only with the option", Thioacetamide, false,
        true},
+      {"the phosphorus beta counts only with the option", Aminophosphaethene, false, true},
       {"sulfonamide nitrogen: alpha is sulfur, betas the S=O oxygens", Methanesulfonamide, true,
        true},
       {"enamine nitrogen", Vinylamine, true, true},
@@ -152,11 +199,77 @@
       QZChem::QZHasAlphaBetaUnsat(true).CreateCopy());
   for (const OptionRow& row : rows) {
     SCOPED_TRACE(row.name);
-    // Each structure is asked both ways; only the thioamide row expects the answers to differ,
-    // from false to true.
+    // Each structure is asked both ways; only the thioamide and the phosphorus row expect the
+    // answers to differ, from false to true.
     EXPECT_EQ(Ask(withoutOption, row.structure), row.withoutOption);
     EXPECT_EQ(Ask(*withOption, row.structure), row.withOption);
   }
+}
+
+TEST(QZAtomFunctors, Halogens) {
+  struct ElementRow {
+    uint32_t atomicNumber;
+    bool expected;
+  };
+  // The four halogens, then neighbours of theirs in the periodic table, carbon, hydrogen and the
+  // dummy.
+  const ElementRow rows[] = {{9, true},   {17, true},  {35, true},  {53, true},
+                             {8, false},  {10, false}, {16, false}, {18, false},
+                             {6, false},  {1, false},  {0, false}};
+  const QZChem::QZIsHalide halide;
+  QZChem::QZGraphMolecule mol;
+  for (const ElementRow& row : rows) {
+    SCOPED_TRACE(row.atomicNumber);
+    EXPECT_EQ(halide(*mol.NewAtom(row.atomicNumber)), row.expected);
+  }
+}
+
+TEST(QZAtomFunctors, HeavyDegree) {
+  const QZChem::QZHasHvyDegree two(2);
+  // Asked through a copy of a temporary, so the copy must hold the degree itself.
+  const std::unique_ptr<QZSystem::QZUnaryPredicate<QZAtomBase>> three(
+      QZChem::QZHasHvyDegree(3).CreateCopy());
+  // The two bridgeheads are the branch atoms of the ring system.
+  EXPECT_EQ(AcceptedRows(*three, Quinuclidine), (RowNumbers{0, 1}));
+  EXPECT_EQ(AcceptedRows(two, Quinuclidine), (RowNumbers{2, 3, 4, 5, 6, 7}));
+  // Neither an implicit hydrogen nor one that is an atom counts.
+  EXPECT_TRUE(Ask(two, Piperidine));
+  EXPECT_FALSE(Ask(*three, Piperidine));
+  EXPECT_TRUE(Ask(QZChem::QZHasHvyDegree(1), MethylamineExplicitH));
+  EXPECT_FALSE(Ask(two, MethylamineExplicitH));
+}
+
+TEST(QZAtomFunctors, FormalCharge) {
+  const QZChem::QZHasFormalCharge plusOne(1);
+  EXPECT_EQ(AcceptedRows(plusOne, MethylIminium), (RowNumbers{0}));
+  EXPECT_EQ(AcceptedRows(QZChem::QZHasFormalCharge(0), MethylIminium), (RowNumbers{1, 2}));
+
+  // The sign matters, and a copy keeps it.
+  QZChem::QZGraphMolecule mol;
+  QZAtomBase* oxide = mol.NewAtom(8);
+  oxide->SetFormalCharge(-1);
+  const std::unique_ptr<QZSystem::QZUnaryPredicate<QZAtomBase>> minusOne(
+      QZChem::QZHasFormalCharge(-1).CreateCopy());
+  EXPECT_TRUE((*minusOne)(*oxide));
+  EXPECT_FALSE(plusOne(*oxide));
+}
+
+TEST(QZAtomFunctors, RingAndAromaticFlagsAreSeparate) {
+  const QZChem::QZAtomIsInRing inRing;
+  const QZChem::QZIsAromaticAtom aromatic;
+  const QZChem::QZHasRingOrAromaticFlag either;
+  EXPECT_EQ(AcceptedRows(inRing, TolylAziridine), (RowNumbers{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(AcceptedRows(aromatic, TolylAziridine), (RowNumbers{3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(AcceptedRows(either, TolylAziridine), (RowNumbers{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+  // An aromatic flag outside any ring: the one case where only the aromatic half can answer.
+  QZChem::QZGraphMolecule mol;
+  QZAtomBase* atom = mol.NewAtom(6);
+  EXPECT_FALSE(either(*atom));
+  atom->SetAromatic(true);
+  EXPECT_FALSE(inRing(*atom));
+  EXPECT_TRUE(aromatic(*atom));
+  EXPECT_TRUE(either(*atom));
 }
 
 TEST(QZAtomFunctors, RingMembershipReadsTheFlag) {
